Answers on the application's own scheme take no account of a Range header: a request for part of an asset gets status 200 and the whole body. Audio and video elements depend on partial answers to seek. A GET for a single byte range of an asset that the host answers with 200 should get 206, just those bytes and a matching Content-Range, or 416 when the range starts past the end. Such answers, whole ones included, should announce that byte ranges are accepted. Requests without a Range header must otherwise get what they get today.

Today `answer` knows nothing of what the request asked for beyond being the object to finish. It wraps the host's body in a `GBytes`, opens a memory stream over all of it, declares its full size as the stream length and passes on `response.status` unchanged. The request's headers are not read there, and the `AssetRequest` that goes to `on_asset_request` has fields for a window label, a path and a method, so the host cannot learn of a Range header either. A page that asks for a slice therefore gets everything.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for media. A player that seeks asks for the bytes from some offset onwards, and a 200 that starts again at byte zero is not what it needs. WebKit's media source probably treats it as a failed seek, which I still have to check on a real page. Either way, a proper 206 is the answer that a seeking client is written for.

The place to solve this is where the host's answer becomes WebKit's reply. The alternative is to put the range into `AssetRequest` and let the host cut the body, but that widens an interface shared with the other backends, and every host would have to do the same arithmetic. Here the complete body is already in memory, so a slice costs nothing: `g_bytes_new_from_bytes` refers to the same storage and holds a reference to it. The vector on the heap then still goes away with the last reference, as it does now.

For parsing I use `soup_message_headers_get_ranges` instead of taking the header apart by hand, because libsoup already builds the reply headers in this function. Given a total length, it fills in open ends and converts suffix ranges into positions. It does not promise that the result lies within the body, however, so the bounds remain my job. A suffix longer than the body comes out with a negative start, which I raise to 0, and an end past the body is lowered to the last byte. A start at or after the total is unsatisfiable.

Take a body of 1000 bytes that the host answers with 200, and a request with `Range: bytes=200-299`. The present lines reply with status 200 and a stream of 1000 bytes. The new lines reply with 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is lowered to 999, so the client gets the last 100 bytes. For `bytes=-2000` the start becomes 0 and the client gets all 1000 bytes, still as a 206, because that is what the range covers.

With the same body, `bytes=1000-` asks for bytes that do not exist, since the last position is 999. Today that also yields 200 and the whole body. It becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real length. The host's other headers stay on that reply, because a page's fetch needs the Access-Control-Allow-Origin among them in order to read the refusal at all.

Several cases deliberately keep the whole body. A list of ranges that libsoup does not merge into one would need a multipart/byteranges reply, and answering in full is permitted. A malformed header, or one in another unit, is ignored in the same way. If-Range makes the range conditional on a validator, and nothing here can compare one, so I treat its presence as a reason to send everything. A position too large for `goffset` can come out negative, and a negative end also falls back to the whole body, so the computed length cannot drop below one byte.

Cutting is limited to a GET whose answer has status 200 and a body that is not empty. A 404 page must stay a 404 with its full text, and a host that already produces its own 206 must not have it sliced a second time. `answer` therefore needs the method, and `asset.method` is at hand at the call: it holds what WebKit reported, or its default of GET. An empty body has no satisfiable range, so leaving it as a plain 200 is the simplest correct result.

The order of the headers matters. Accept-Ranges goes in before the host's headers, like Content-Type, so that a host which states its own value keeps it. Content-Range and Content-Length go in after them, because a Content-Length from the host describes the full body and would be wrong on a 206 or a 416. I set that length for partial and refused replies alone, so a full answer gains nothing except Accept-Ranges.

Ownership needs some care, since there are now two `GBytes`. The memory stream takes its own reference to the slice, so I can drop mine as soon as the stream exists, and the release of `bytes` at the end remains correct. For a whole answer the slice spans everything, and the size given to WebKit is the same as today.

A test should load assets of known size through the scheme and check status, body and Content-Range for a middle range, an open end, an end past the body, a suffix longer than the body and a start equal to the size. It should also pin down that two separate ranges, an If-Range, a POST and a 404 each come back uncut, and that a request without Range still yields 200 with the complete body.

@@ -2,12 +2,14 @@
  * Builds the WebKit context with data and cache folders named for the profile, and serves the
  * application's own scheme. Each request on it is checked for the host localhost with no port,
  * offered to the pasted-file server, and otherwise passed to the host's on_asset_request, whose
- * answer becomes WebKit's reply with its status, type and headers.
+ * answer becomes WebKit's reply with its status, type and headers. When a GET asks for one byte
+ * range of a complete answer, the reply is cut to it here; the host always gives the whole body.
  */
 #include "gtk/web_context.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gtk/clipboard_paste.hpp"
@@ -29,22 +31,69 @@
   return path;
 }
 
-void answer(WebKitURISchemeRequest* request, AssetResponse response) {
+// What of a body one reply carries.
+struct BodyPart {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset offset = 0;
+  goffset length = 0;
+};
+
+// The part of a body of total bytes (at least one) that the request's Range header asks for. It is
+// the whole body without a usable header, for several separate ranges, and beside an If-Range,
+// whose validator nothing here can compare.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset can come out negative.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {BodyPart::Kind::Unsatisfiable, 0, 0};
+  // libsoup does not keep the range inside the body: a suffix longer than the body starts below 0,
+  // and an end past the body stays as it was sent.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {BodyPart::Kind::Range, start, end - start + 1};
+}
+
+void answer(WebKitURISchemeRequest* request, const std::string& method, AssetResponse response) {
   // The body moves to the heap so the bytes point at it without a copy; the free function deletes
   // the vector with the last reference.
   auto* body = new std::vector<uint8_t>(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  const goffset total = static_cast<goffset>(g_bytes_get_size(bytes));
+  // An error, an empty body or a partial answer of the host's own goes out as it is.
+  const bool divisible = method == "GET" && response.status == 200 && total > 0;
+  const BodyPart part = divisible ? requested_part(request, total) : BodyPart{BodyPart::Kind::Whole, 0, total};
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);  // the stream holds its own reference
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  guint status = static_cast<guint>(response.status);
+  if (part.kind == BodyPart::Kind::Range) status = SOUP_STATUS_PARTIAL_CONTENT;
+  if (part.kind == BodyPart::Kind::Unsatisfiable) status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  webkit_uri_scheme_response_set_status(reply, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (divisible) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
     // Response headers come after, so a Content-Type among them replaces this one.
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   }
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  // These come last: a Content-Length from the host would describe the whole body.
+  if (part.kind == BodyPart::Kind::Range) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+  } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
+  if (part.kind != BodyPart::Kind::Whole) soup_message_headers_set_content_length(headers, part.length);
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
@@ -74,7 +123,7 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // Requests with no view carry no window label.
   if (view) asset.window_label = window_label_of(view);
-  answer(request, target.host->on_asset_request(asset));
+  answer(request, asset.method, target.host->on_asset_request(asset));
 }
 
 std::string profile_dir(const char* base, const std::string& name) {
